The tests of the two programs' answers and refusals build their expected texts by hand, again and again. The line with name and version is assembled in six places, and nine table rows repeat the program's name in front of the error and then append a matching pointer to `--help`. A change to either format means touching many lines, and a row can pair one program's name with the other's pointer. Please have the format of the version answer and of a bad-arguments refusal stated once each, with every row and comparison still expecting exactly the same text.

The tests of the real programs expect two kinds of text that follow a fixed format. One is the answer to `--version`, which is the program's name, a blank, `LUMIVORTEX_VERSION`, a newline and then `VERSION_TAIL`. The other is the standard error of a run with bad arguments, which is the program's name, a colon, the error, a newline and then a line beginning with `Try` that points to `--help`. The only things that vary are the program's name and, for a refusal, the error.

At present neither format is written down as a whole. Three table rows concatenate the name with `LUMIVORTEX_VERSION`, and three comparisons further down do the same and then add the newline and `VERSION_TAIL`. Nine refusal rows spell the name and the colon inside a literal, end that literal with a newline and add either `try_lumivortex` or `try_saver`.

The refusal rows are the more awkward of the two. Each one states the program twice in its expected text, once in the literal and once through the choice of constant, and nothing ties the two together. A new saver row copied from a lumivortex row needs both changed. If one is forgotten, the test fails because of its own expectation and not because of the program, and the reader has to work out which half is wrong. The two constants are also the same sentence with a different name in it.

I want two small helpers next to `VERSION_TAIL`. `version_answer` takes the program's name and returns the complete output of `--version`. `refusal` takes the name and the error and returns the complete standard error. With these, a refusal row contains only what is specific to it, and the name in the prefix and the name in the pointer come from the same parameter.

There is an obvious shortcut that I am rejecting. `program/info_request.h` already declares `version_text` and `bad_arguments_text`, which produce these very texts for the programs. If the tests took their expectations from those functions, a wording mistake in them would probably appear on both sides of the comparison and pass. The expected text has to stay spelled out independently in the test, so the helpers build it from literals, `VERSION_TAIL` and `LUMIVORTEX_VERSION`, as the rows do today.

For the table rows that need just the line with name and version, I considered a third helper for that line alone. It is not needed, because `first_line` already cuts a text at its first newline, and `first_line(version_answer("lumivortex"))` gives the name and version without the newline. That leaves one definition of the version answer, and the short expectation is derived from the long one, so the two cannot drift apart. `VERSION_TAIL` keeps its wording and its comment, which remains true.

Take the row for `--config`. Its expected standard error today is the literal `lumivortex: unrecognized option '--config'` with a newline, followed by `try_lumivortex`, which is `Try 'lumivortex --help' for more information.` with a newline. Under the new lines, `refusal("lumivortex", "unrecognized option '--config'")` puts the colon and a blank after the name, appends the error and a newline, and closes with the same pointer and its newline. The string is identical, character for character. The version comparison works out the same way: for the saver, both forms give `lumivortex-saver `, then the version, a newline and `VERSION_TAIL`.

Some expectations must not go through the helpers. The full-screen run without a display writes an error that starts with the program's name, but it has no pointer to `--help`, because its arguments were fine. That row keeps its literal. The comment above the two constants explains this difference, and it would be lost along with them, so its content belongs on `refusal`, where someone adding a row will look. The usage lines in the `--help` rows follow a format of their own and stay as they are too.

The errors themselves remain literal in every row, including the long ones for `--speed` and `--window-id`. Hiding them behind further helpers would make the table harder to read, since the error is precisely what each of those rows is about. Rows that would become very long keep their break after the empty string for standard output.

No new cases are needed, since the point is to express the present ones with less repetition. What must still be pinned down is the same set: every argument list, every status and every expected text in those rows, plus the three complete comparisons of the version output, including the saver's `-version` spelling. Both helpers return plain `std::string` values and are called only while a test runs, after `VERSION_TAIL` is initialised, so they need no new include and add no dependency on initialisation order.

@@ -189,13 +189,22 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The whole answer of a program to --version.
+std::string version_answer(const std::string& program)
+{
+    return program + " " + LUMIVORTEX_VERSION + "\n" + VERSION_TAIL;
+}
+
+// The whole standard error of a run with bad arguments, which always ends with the pointer to
+// --help. A run that fails for want of a display has no such pointer, as its arguments were fine.
+std::string refusal(const std::string& program, const std::string& error)
+{
+    return program + ": " + error + "\nTry '" + program + " --help' for more information.\n";
+}
+
 // The real programs: status, and the first line of what each prints where.
 TEST(Roles, AnswersAndRefusalsOfBothPrograms)
 {
-    // Every refusal of bad arguments ends with this pointer to --help. A run that fails for want
-    // of a display does not, as its arguments were fine.
-    const std::string try_lumivortex = "Try 'lumivortex --help' for more information.\n";
-    const std::string try_saver = "Try 'lumivortex-saver --help' for more information.\n";
     // A lock folder of its own: another full-screen run may hold the usual one.
     TempDir lock;
     // Passed as an argument to /usr/bin/env, which sets the variable for that one program and
@@ -211,12 +220,11 @@
     } cases[] = {
         {{LUMIVORTEX_EXE, "--help"}, 0, "Usage: lumivortex [/s | /c | /p ID | /a]", ""},
         {{LUMIVORTEX_EXE, "-h"}, 0, "Usage: lumivortex [/s | /c | /p ID | /a]", ""},
-        {{LUMIVORTEX_EXE, "--version"}, 0, std::string("lumivortex ") + LUMIVORTEX_VERSION, ""},
-        {{LUMIVORTEX_EXE, "--config"}, 2, "", "lumivortex: unrecognized option '--config'\n" + try_lumivortex},
+        {{LUMIVORTEX_EXE, "--version"}, 0, first_line(version_answer("lumivortex")), ""},
+        {{LUMIVORTEX_EXE, "--config"}, 2, "", refusal("lumivortex", "unrecognized option '--config'")},
         {{LUMIVORTEX_EXE, "--version=1"}, 2, "",
-         "lumivortex: option '--version' doesn't allow an argument\n" + try_lumivortex},
-        {{LUMIVORTEX_EXE, "--preview"}, 2, "",
-         "lumivortex: option '--preview' requires an argument\n" + try_lumivortex},
+         refusal("lumivortex", "option '--version' doesn't allow an argument")},
+        {{LUMIVORTEX_EXE, "--preview"}, 2, "", refusal("lumivortex", "option '--preview' requires an argument")},
         {{LUMIVORTEX_EXE, "/a"}, 0, "", ""},
         {{"/usr/bin/env", own_lock, LUMIVORTEX_EXE, "/s"}, 255, "",
          "lumivortex: no X display (DISPLAY is not set) and no Wayland compositor\n"},
@@ -225,18 +233,18 @@
          "Usage: lumivortex-saver [-root | -window-id ID | -window | --wayland] [options]", ""},
         {{LUMIVORTEX_SAVER_EXE, "-h"}, 0,
          "Usage: lumivortex-saver [-root | -window-id ID | -window | --wayland] [options]", ""},
-        {{LUMIVORTEX_SAVER_EXE, "--version"}, 0, std::string("lumivortex-saver ") + LUMIVORTEX_VERSION, ""},
-        {{LUMIVORTEX_SAVER_EXE, "-version"}, 0, std::string("lumivortex-saver ") + LUMIVORTEX_VERSION, ""},
-        {{LUMIVORTEX_SAVER_EXE, "--bogus"}, 2, "", "lumivortex-saver: unrecognized option '--bogus'\n" + try_saver},
+        {{LUMIVORTEX_SAVER_EXE, "--version"}, 0, first_line(version_answer("lumivortex-saver")), ""},
+        {{LUMIVORTEX_SAVER_EXE, "-version"}, 0, first_line(version_answer("lumivortex-saver")), ""},
+        {{LUMIVORTEX_SAVER_EXE, "--bogus"}, 2, "", refusal("lumivortex-saver", "unrecognized option '--bogus'")},
         {{LUMIVORTEX_SAVER_EXE, "-root", "-bogus=1"}, 2, "",
-         "lumivortex-saver: unrecognized option '-bogus=1'\n" + try_saver},
-        {{LUMIVORTEX_SAVER_EXE, "root"}, 2, "", "lumivortex-saver: extra operand 'root'\n" + try_saver},
+         refusal("lumivortex-saver", "unrecognized option '-bogus=1'")},
+        {{LUMIVORTEX_SAVER_EXE, "root"}, 2, "", refusal("lumivortex-saver", "extra operand 'root'")},
         {{LUMIVORTEX_SAVER_EXE, "--speed", "fast"}, 2, "",
-         "lumivortex-saver: --speed: 'fast' is not a number from 0 to 100\n" + try_saver},
+         refusal("lumivortex-saver", "--speed: 'fast' is not a number from 0 to 100")},
         {{LUMIVORTEX_SAVER_EXE, "-window-id", "0x"}, 2, "",
-         "lumivortex-saver: --window-id: '0x' is not a window id (decimal, or hexadecimal with 0x)\n" + try_saver},
+         refusal("lumivortex-saver", "--window-id: '0x' is not a window id (decimal, or hexadecimal with 0x)")},
         {{LUMIVORTEX_SAVER_EXE, "--idle"}, 2, "",
-         "lumivortex-saver: option '--idle' requires an argument\n" + try_saver},
+         refusal("lumivortex-saver", "option '--idle' requires an argument")},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -263,12 +271,9 @@
     // The short form must give the very same text as the long one.
     EXPECT_EQ(run_apart({LUMIVORTEX_EXE, "-h"}).out, help.out);
 
-    EXPECT_EQ(run_apart({LUMIVORTEX_EXE, "--version"}).out,
-              std::string("lumivortex ") + LUMIVORTEX_VERSION + "\n" + VERSION_TAIL);
-    EXPECT_EQ(run_apart({LUMIVORTEX_SAVER_EXE, "--version"}).out,
-              std::string("lumivortex-saver ") + LUMIVORTEX_VERSION + "\n" + VERSION_TAIL);
-    EXPECT_EQ(run_apart({LUMIVORTEX_SAVER_EXE, "-version"}).out,
-              std::string("lumivortex-saver ") + LUMIVORTEX_VERSION + "\n" + VERSION_TAIL);
+    EXPECT_EQ(run_apart({LUMIVORTEX_EXE, "--version"}).out, version_answer("lumivortex"));
+    EXPECT_EQ(run_apart({LUMIVORTEX_SAVER_EXE, "--version"}).out, version_answer("lumivortex-saver"));
+    EXPECT_EQ(run_apart({LUMIVORTEX_SAVER_EXE, "-version"}).out, version_answer("lumivortex-saver"));
 
     // Each of the saver's ways to draw says where it applies.
     std::string saver = run_apart({LUMIVORTEX_SAVER_EXE, "--help"}).out;
